No test builds a local database from a schema file that declares a unique index, or an index over several columns. Add coverage showing that a declared index keeps its uniqueness and column order, because losing either would silently weaken an app's constraints or slow its queries.

The schema text that ends just above the collection table comment declares a single index, `t_title`, over the one column `title` and without a `unique` key. A database built from it cannot show whether the uniqueness of an index reaches SQLite. It also says nothing about column order, since one column has no order to lose. `DataBridgeLocalIndexSpec` has both a `columns` list and a `unique` flag, so both are part of what an app may declare.

I could extend the existing schema, but `t_title` probably takes part in a comparison of the stored SQL text. A two-column index would then also pin the separator between column names, which is not the point here. A separate schema, `kIndexesSchema`, keeps the new case independent. I ask SQLite what it built through `pragma_index_list` and `pragma_index_info`, so the test depends on the index's meaning and not on the wording of the statement. The test calls `ensureDataBridgeAppLocalDB` directly, because a signed package adds nothing to this question.

The schema has a plain index `t_a` over `a`, and a unique index `t_b_a` over `b` and then `a`, while the table declares `a` before `b`. The expected list is `t_a|0` and `t_b_a|1`. If the flag were ignored, the second row would be `t_b_a|0`; if every index were made unique, the first would be `t_a|1`. The columns of `t_b_a` must come back as `b`, then `a`. Code that followed the table's order would give `a`, then `b`.

SQLite makes an index of its own for a UNIQUE column or a text primary key, and that index would appear in the list too. Neither column of the new table is a key or UNIQUE, so the list holds the two declared indexes alone. In the query, `unique` is an SQL keyword and has to be quoted as a column name. The test needs the sqlite3 tool, so it starts with the `REQUIRE_COMPONENT` check for it.

@@ -230,6 +230,14 @@
               "indexes": [{"name": "t_title", "columns": ["title"]}]}]
 })";
 
+// A plain index, and a unique one over two columns in the reverse of their order in the table.
+// No column is a key or UNIQUE, so SQLite adds no index of its own.
+const char* kIndexesSchema = R"({
+  "tables": [{"name": "t", "columns": [{"name": "a", "type": "TEXT"}, {"name": "b", "type": "TEXT"}],
+              "indexes": [{"name": "t_a", "columns": ["a"]},
+                          {"name": "t_b_a", "columns": ["b", "a"], "unique": true}]}]
+})";
+
 // The collection table as SQLite keeps its text: from CREATE on, "IF NOT EXISTS" dropped,
 // the inner new lines and tabs kept, nothing after the closing parenthesis.
 const char* kNotesTableSQL =
@@ -269,6 +277,20 @@
   EXPECT_EQ(stored->apps[0].localDbPath, db);
   // A final Z marks the time as UTC.
   EXPECT_TRUE(stored->apps[0].updatedAt.ends_with("Z")) << stored->apps[0].updatedAt;
+}
+
+// Asks SQLite what it built instead of comparing the statements' text.
+TEST_F(LocalAppsTest, DeclaredIndexesKeepUniquenessAndColumnOrder) {
+  REQUIRE_COMPONENT(localAppsMissingSqliteCLI());
+  AppSpec s;
+  s.extra = localDB("schema.json");
+  WriteFileOrDie(base_.Sub("apps/demo/schema.json"), kIndexesSchema);
+  auto made = ensureDataBridgeAppLocalDB(base_.path(), base_.Sub("apps/demo"), "", manifestOf(s));
+  ASSERT_TRUE(made) << made.error().message();
+  // The column name unique is an SQL keyword and needs its quotes.
+  EXPECT_EQ(localAppsSqlite3(*made, "SELECT name, \"unique\" FROM pragma_index_list('t') ORDER BY name"),
+            "t_a|0\nt_b_a|1\n");
+  EXPECT_EQ(localAppsSqlite3(*made, "SELECT name FROM pragma_index_info('t_b_a') ORDER BY seqno"), "b\na\n");
 }
 
 TEST_F(LocalAppsTest, DefaultFilesAndPaths) {
